Restoring a backup does not handle read-only and nested folders reliably. A folder stored without owner write permission can get its final mode before a folder inside it is made, so an ordinary user's restore fails with `CARCH_ERR_EXTRACT`. Even when it succeeds, making an inner folder late changes the time just restored on the outer one. A second restore over the first also fails at such a folder.

Restored folders should keep their stored modes and times whatever the entry order, and repeating a restore over its own result should work. A failed repeat must leave those folders read-only again.

`place_entries` works in two passes. The first moves every file from the work folder into the destination, and the second goes over the folder entries in listing order, reaching each one and giving it its stored mode and times at once. The comment there explains why folders come after files: a read-only folder must still take its contents. That reasoning is right for files, but it overlooks that a folder's contents can also be folders.

The second pass is where a missing folder entry is made, because `dest.reach` creates what is not there. An empty folder has no file to bring it into being during the first pass, so it first appears in the folder loop. If its parent was handled earlier in that loop, the parent already has its final mode and times when the child is created inside it.

Take an archive with `ro` stored as 0555, then `ro/empty` stored as 0755, restored by an ordinary user with umask 022 into a new destination. Today, if the work folder stage gets through, the loop makes `ro` and sets it to 0555. It then asks for `ro/empty`, which cannot be created in a folder without write permission, and the answer is `CARCH_ERR_EXTRACT`. With a parent stored as 0755 the call succeeds, but creating the child updates the parent's modification time, so the restored time is silently lost.

The cure for this part is order: every folder must get its attributes after everything deeper has been made. I sort the folder entries by depth, deepest first. In the example `ro/empty` has depth 2 and comes first, which makes both folders and settles the inner one. `ro` has depth 1, comes last and takes 0555 and its time when nothing more will be created in it. One pass is enough, so I do not need a separate loop that only makes folders.

Reverse alphabetical order would also put `a/b` before `a`, but it is fragile when an archive spells a path as `./a` or `a//b`. `ConfinedDir` treats empty and `.` components as staying in place, so the depth count skips them as well. The sort is stable, so when one folder is listed twice the later entry still decides its mode, just as the plain loop does now.

The work folder has a similar problem. `restore_items` calls `CArchExtrListFile` for every item, folders included, and the reader's contract says that extraction sets modes and times. A read-only folder there would probably block files extracted into it later, and would also block the rename that takes files out of it. Nothing in the placement step needs those folder entries: it uses only the parents of files, and extraction with the path kept makes those on the way. So I extract only the files.

Dropping folder extraction would lose one useful side effect. If an archive lists both a file and a folder named `a`, the clash would no longer be noticed in the work folder, and files could be moved before the restore fails. I keep that early refusal by probing each folder name against the work folder once the files are extracted. `probe_entry_path` accepts a missing name or a real folder and rejects a file at the end or on the way, so the restore still stops before anything is moved.

The second restore is a different matter. Suppose `ro` also holds `a.txt`, and the first restore left `ro` at 0555. Running the same restore again reaches `ro` and calls `move_file`, which cannot rename into that folder for an ordinary user, so the call returns `CARCH_ERR_EXTRACT`. The restore is blocked by the very mode that it applied itself the first time.

To get past that, `ro` has to be writable by its owner while the files go in. I do not want to override any read-only folder that happens to stand in the destination, because somebody may have protected it on purpose, and today's failure is then the right answer. The condition is therefore narrow: the backup's mode within the umask has no owner write bit, and the folder standing there has exactly that mode. A folder stored as 0755 that the user later set to 0555 is left alone, and a move into it fails as it does now.

With the new lines, the second run finds 0555 wanted and 0555 present, changes `ro` to 0755, renames `a.txt` over its namesake and finally puts 0555 back together with the stored times. The check uses `fstatat` without following a link before `reach` is called, so folders that do not exist yet are not created early, and files are still moved before any remaining folders are made.

Failure needs care, because there are several early returns between opening the folders and settling them. A small object that remembers the opened names and restores their modes in its destructor covers every one of those returns without repeated cleanup code. It stores names and not descriptors, since a tree can hold a great many read-only folders and one descriptor for each could exhaust the process limit. After a complete placement the object forgets its list, because the folder pass has already given the final modes.

I change modes through `set_fd_attributes`, since this code already uses it on descriptors from `reach`; a direct `fchmod` might not work on a descriptor opened only for passing through. That function also sets times, so I read the current ones with `fstat` and hand them back. Only whole seconds survive this, which matters only for a folder left behind by a failed restore, because a successful one replaces the times with the stored values. If the process is killed midway, the folder stays owner-writable, and the next restore can use it and settle its mode.

What callers pass and receive keeps its form: the signatures and result codes are the same, and folders that a restore creates still go through `newNames`, so they are flushed before success is reported. What they will notice is that certain restores now succeed where they return `CARCH_ERR_EXTRACT` today, and that parents of empty folders show the right time. One point to check is that listing the archive already validates folder headers, since extraction no longer visits them; this is probably so, because the listing reads each header.

Tests should run as an ordinary user, because root passes the permission checks and would hide most of this. I would pin down a read-only folder holding an empty folder, an ordinary parent of an empty folder with an old modification time, and two consecutive restores of a read-only folder with a file in it. Another case should make a second restore fail after the folder was opened and check that its mode is 0555 again. A last one should set a folder that is stored writable to 0555 and confirm that moving a file into it is still refused.

@@ -1,12 +1,16 @@
 // Backup of a folder into a plain archive and its restore. The restore checks every entry
 // name before it writes anything and goes through a work folder of its own under the
 // destination, so a failure leaves each destination file either as it was or replaced.
+// Folders take their stored modes and times last, the deepest first, and a folder that an
+// earlier restore left read-only is opened to its owner while a later one fills it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/api/carch_detailed.h"
@@ -49,13 +53,81 @@
     return cut ? cut + 1 : name;
 }
 
+// How many folders deep an entry name leads; empty and "." components lead nowhere.
+size_t depth_of(const char* name) {
+    size_t depth = 0;
+    for (const char* at = name; *at;) {
+        const size_t len = std::strcspn(at, "/");
+        if (len > 0 && !(len == 1 && *at == '.')) ++depth;
+        at += len;
+        if (*at) ++at;
+    }
+    return depth;
+}
+
+// The indexes of the folder entries, the deepest first; entries of one depth keep their
+// order, so of two entries for one folder the later still decides.
+std::vector<int> folders_deepest_first(const ArchListItem* items, int n) {
+    std::vector<int> order;
+    for (int i = 0; i < n; ++i)
+        if (items[i].kind == 0) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [items](int a, int b) { return depth_of(items[a].name) > depth_of(items[b].name); });
+    return order;
+}
+
+// The folders of dest that an earlier restore left without write permission for their owner,
+// opened to the owner while this one fills them. Unless settle() is called, each takes its
+// mode back at the end. Names are kept, not descriptors: a tree may hold very many.
+class OpenedFolders {
+public:
+    explicit OpenedFolders(const ConfinedDir& dest) : dest_(dest) { dest_.reach("", base_); }
+    ~OpenedFolders() {
+        for (auto it = opened_.rbegin(); it != opened_.rend(); ++it) setMode(it->first, it->second);
+    }
+    OpenedFolders(const OpenedFolders&) = delete;
+    OpenedFolders& operator=(const OpenedFolders&) = delete;
+
+    // Opens the folder name when it stands with exactly the mode stored, the one the backup
+    // gives it; a folder that is read-only for another reason stays as it is.
+    void open(const char* name, uint32_t stored) {
+        struct stat st;
+        if ((stored & S_IWUSR) || ::fstatat(base_.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            (st.st_mode & 07777) != stored)
+            return;
+        opened_.emplace_back(name, stored);
+        setMode(name, stored | S_IRWXU);
+    }
+    // The folders have their final modes: nothing is taken back.
+    void settle() { opened_.clear(); }
+
+private:
+    // Changes the mode alone: the times the folder has now are given again.
+    void setMode(const std::string& name, uint32_t mode) const {
+        UniqueFd folder;
+        struct stat st;
+        if (dest_.reach(name.c_str(), folder) != ConfinedDir::kOk || ::fstat(folder.get(), &st) != 0) return;
+        zelto::set_fd_attributes(folder.get(), mode, static_cast<uint32_t>(st.st_mtime),
+                                 static_cast<uint32_t>(st.st_atime));
+    }
+
+    const ConfinedDir& dest_;
+    UniqueFd base_;
+    std::vector<std::pair<std::string, uint32_t>> opened_;
+};
+
 // Moves the extracted entries from the folder tmp (one component below dest) into dest:
 // files renamed over their namesakes first, then folders made and given their stored mode
-// within the umask, and times (after the files, so that a read-only folder still takes its
-// contents). Both sides are reached from dest without following a link. Every folder of dest
+// within the umask, and times (after the files and after every deeper folder, so that a
+// read-only folder still takes its contents and no folder's time changes once it is set).
+// Both sides are reached from dest without following a link. Every folder of dest
 // that received a new name is noted in newNames. 0 or CARCH_ERR_EXTRACT.
 int place_entries(const std::string& tmp, const ConfinedDir& dest, ArchListItem* items, int n,
                   zelto::FolderFlushes& newNames) {
+    const uint32_t mask = static_cast<uint32_t>(zelto::process_umask());
+    OpenedFolders opened(dest);
+    for (int i = 0; i < n; ++i)
+        if (items[i].kind == 0) opened.open(items[i].name, items[i].mode & 0777 & ~mask);
     std::vector<UniqueFd> grown;
     for (int i = 0; i < n; ++i) {
         if (items[i].kind == 0) continue;
@@ -69,19 +141,19 @@
         if (!zelto::archive::move_file(from.get(), leaf, to.get(), leaf)) return CARCH_ERR_EXTRACT;
         newNames.note(to.get());
     }
-    const uint32_t mask = static_cast<uint32_t>(zelto::process_umask());
-    for (int i = 0; i < n; ++i) {
-        if (items[i].kind != 0) continue;
+    for (const int i : folders_deepest_first(items, n)) {
         UniqueFd folder;
         if (dest.reach(items[i].name, folder, &grown) != ConfinedDir::kOk) return CARCH_ERR_EXTRACT;
         newNames.note(grown);
         zelto::set_fd_attributes(folder.get(), items[i].mode & ~mask, items[i].mtime, items[i].atime);
     }
+    opened.settle();
     return CARCH_OK;
 }
 
-// Checks every name against dest, extracts into a new work folder under it, then moves the
-// entries into place. The work folder is removed in every case; one that a restore killed
+// Checks every name against dest, extracts the files into a new work folder under it, then
+// moves them into place and makes the folders (never extracted: a read-only one would hold
+// its files fast). The work folder is removed in every case; one that a restore killed
 // midway left is removed by the next restore into dest.
 int restore_items(void* h, ArchListItem* items, int n, const std::string& destDir, zelto::FolderFlushes& newNames) {
     ConfinedDir dest(destDir.c_str());
@@ -95,11 +167,17 @@
     zelto::PartFolder work;
     if (work.create(base.get(), "restore") != 0) return CARCH_ERR_EXTRACT;
     const std::string workPath = destDir + "/" + work.name();
-    int rc = CARCH_OK;
-    for (int i = 0; i < n && rc == CARCH_OK; ++i)
-        rc = CArchExtrListFile(h, &items[i], const_cast<char*>(workPath.c_str()), true);
-    if (rc == CARCH_OK) rc = place_entries(work.name(), dest, items, n, newNames);
-    return rc;
+    for (int i = 0; i < n; ++i) {
+        if (items[i].kind == 0) continue;
+        const int rc = CArchExtrListFile(h, &items[i], const_cast<char*>(workPath.c_str()), true);
+        if (rc != CARCH_OK) return rc;
+    }
+    // A folder entry that meets a file of the same archive is refused before anything moves.
+    for (int i = 0; i < n; ++i)
+        if (items[i].kind == 0 &&
+            zelto::archive::probe_entry_path(work.descriptor(), items[i].name, true) != ConfinedDir::kOk)
+            return CARCH_ERR_EXTRACT;
+    return place_entries(work.name(), dest, items, n, newNames);
 }
 
 }  // namespace
